The hotkey tests compare the registrations they find with the shortcuts the store publishes, but a shortcut missing from the registrations goes unnoticed. If none were registered at all, that comparison would still pass. The start-up test reads just the status line and does not look at registrations. Please make these tests fail when a shortcut that no other app holds is not registered after start. Also cover what a user notices when pressing keys: a refused change leaves the old combination working, while an accepted change makes the new one work and the old one stop.

The setter test ends by starting the store and walking over `registrations()`. For the canvas id it compares key code and modifiers with `placementHotKey()`, and for any other id it compares the modifiers with `quickHotKeyModifiers()`. That catches a registration with the wrong combination, but it says nothing about a registration that should exist and does not. An empty vector means the loop body never executes and the case passes. The start-up test is weaker still, because after `start()` its one assertion is on `statusMessage()`.

The gap matters because of what a refusal does. `HotKeyCenter` promises that on a refused modifier change the previous layout keys are registered again, and that at start a refused key does not stop the others. If the re-registration were forgotten, the published value and the status line could both look right while no layout key worked. A loop over what is present cannot see that.

So I want a count next to the comparison. A started store should have one registration per entry of `LayoutAction::quickActions()`, which holds fifteen, plus one for the canvas, so sixteen in total. From that I subtract the held pairs that coincide with what the store publishes now. With the count and the comparison together, a missing key and a wrong combination both show up.

The subtraction has to use the published values and not simply the number of held pairs. Suppose ⌘K and ⌘→ are held, the store is started with its defaults and someone asks for ⌘K as the canvas key. The change is refused and ⌃⌥Space stays published, so neither held pair affects anything in force and the expected count is sixteen. If ⌘→ is held and ⌘ is set before the store starts, the store publishes ⌘ for the layout keys, ⌘→ fails at start and the expected count is fifteen. The present loop accepts both situations even with zero registrations.

I considered adding an expected count to each row of the case tables. That would touch every row and leave bare numbers for a reader to re-derive. Working the number out from the held pairs keeps the rows as they are, provided `Desk` remembers what `holdElsewhere` was given. It then appends each pair to a `held` member as well as passing it to `refuse`. The fake service keeps its refusals private, so reading them back from there is not possible without altering another file.

There is one simplification in the rule. A held pair that has the published layout modifiers is counted as a layout key without checking its key code, because the layout key codes are not spelled out in `LayoutAction`'s interface. A future case that holds, say, an unrelated key with the layout modifiers would make the expected count one too low. The comment on the helper states this assumption, so whoever writes such a case knows about it.

The check belongs on `Desk`, since the setter test, the start-up test and a new test all need it. I move the existing loop there whole, with the same three comparisons, so nothing that is checked today is lost. The call comes after the status assertion in the start-up test. In the setter test it comes after the late `store.start()`, so cases that begin with an unstarted store are also judged once they are live.

Registrations are still one step away from what the user experiences, so I also want a test that presses keys. `pressShortcut` on the fake answers true when a registration matches and a handler is installed, and false when none matches. With ⌘K and ⌘→ held, asking for ⌘K must leave ⌃⌥Space answering and ⌘K silent. Asking next for ⌥⌘K, which is free, must reverse that: ⌃⌥Space goes silent and ⌥⌘K answers.

For the layout keys the interesting combination is one that is not itself held. ⌘← is free, but ⌘→ is not, and the header says the fifteen keys move together or not at all. After asking for ⌘ alone, ⌃⌥⌘← must still answer and ⌘← must not, which would expose a partial move. Moving to ⇧⌘ then has to succeed. I choose ⌥⌘K and not ⇧⌘K for the canvas step because K is also a layout key, so ⇧⌘K would collide with the layout set and turn the accepted change into a refused one.

The presses have no further effect in this test. The center hands commands to its handler on a later turn of the main loop, and the test never advances the scheduler, so no canvas opens and no window moves. The last statement applies the shared count again: neither held pair matches ⌥⌘K or the ⇧⌘ layout set, so all sixteen keys must be registered. The opening comment of the file also has to mention the count and the third test, because it describes what each test covers.

@@ -5,7 +5,8 @@
  * the bytes under the preference key and the published shortcut. The first test covers the
  * start-up line that lists refused shortcuts. The second drives setPlacementHotKey and
  * setQuickHotKeyModifiers and then compares the hotkey registrations with what the store
- * publishes.
+ * publishes. Both also count the registrations, so that a missing one is noticed. The third
+ * presses combinations after refused and accepted changes.
  */
 #include "core/AppStore.h"
 #include "core/PreferenceKeys.h"
@@ -35,6 +36,10 @@
 constexpr std::uint32_t space = 49;
 constexpr std::uint32_t leftArrow = 123;
 constexpr std::uint32_t rightArrow = 124;
+constexpr std::uint32_t letterK = 40;
+// ⌥⌘ and ⇧⌘, modifiers that no case holds elsewhere.
+constexpr std::uint32_t optionCommand = 0x0900;
+constexpr std::uint32_t shiftCommand = 0x0300;
 
 using Combinations = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
@@ -58,9 +63,36 @@
     void holdElsewhere(const Combinations& combinations) {
         for (const auto& [keyCode, modifiers] : combinations) {
             fake.hotKeyService.refuse(keyCode, modifiers);
-        }
-    }
-
+            held.emplace_back(keyCode, modifiers);
+        }
+    }
+    // For a started store: every published key is registered as published, except those held
+    // elsewhere. A held pair with the published Quick Layout modifiers is taken to be a layout key.
+    void expectPublishedKeysRegistered() const {
+        const HotKeyShortcut& canvas = store->placementHotKey();
+        const std::uint32_t layoutModifiers = store->quickHotKeyModifiers().modifiers;
+        // The layout keys and the canvas key.
+        std::size_t expectedCount = LayoutAction::quickActions().size() + 1;
+        for (const auto& [keyCode, modifiers] : held) {
+            const bool isCanvas = keyCode == canvas.keyCode && modifiers == canvas.modifiers;
+            if (isCanvas || modifiers == layoutModifiers) {
+                --expectedCount;
+            }
+        }
+        EXPECT_EQ(fake.hotKeyService.registrations().size(), expectedCount);
+        for (const auto& registration : fake.hotKeyService.registrations()) {
+            if (registration.id == HotKeyCenter::canvasHotKeyID) {
+                EXPECT_EQ(registration.keyCode, canvas.keyCode);
+                EXPECT_EQ(registration.modifiers, canvas.modifiers);
+            } else {
+                // Layout keys keep their own key codes, so only their modifiers are compared.
+                EXPECT_EQ(registration.modifiers, layoutModifiers);
+            }
+        }
+    }
+
+    // Everything passed to holdElsewhere().
+    Combinations held;
     FakePlatform fake;
     // Declared after fake, so fake is already built when its platform() is handed to the store.
     std::unique_ptr<AppStore> store = std::make_unique<AppStore>(fake.platform());
@@ -89,6 +121,8 @@
         desk.holdElsewhere(heldElsewhere);
         desk.store->start();
         EXPECT_EQ(desk.store->statusMessage(), message);
+        // A refused key does not stop the others.
+        desk.expectPublishedKeysRegistered();
     }
 }
 
@@ -153,19 +187,34 @@
             // Whatever happened, the registered keys are the published ones, also once started
             // later.
             store.start();
-            // The canvas entry must carry the published key code and modifiers; every other entry
-            // must carry the published Quick Layout modifiers.
-            for (const auto& registration : desk.fake.hotKeyService.registrations()) {
-                if (registration.id == HotKeyCenter::canvasHotKeyID) {
-                    EXPECT_EQ(registration.keyCode, store.placementHotKey().keyCode);
-                    EXPECT_EQ(registration.modifiers, store.placementHotKey().modifiers);
-                } else {
-                    // Layout keys keep their own key codes, so only their modifiers are compared.
-                    EXPECT_EQ(registration.modifiers, store.quickHotKeyModifiers().modifiers);
-                }
-            }
+            desk.expectPublishedKeysRegistered();
         }
     }
 }
 
+// A refused change leaves the old combination working; an accepted one replaces it. A press only
+// queues its command, which this test never runs.
+TEST(ShortcutSetterTest, PressesFollowRefusedAndAcceptedChanges) {
+    Desk desk;
+    desk.holdElsewhere({{letterK, command}, {rightArrow, command}});
+    desk.store->start();
+    FakeHotKeyService& service = desk.fake.hotKeyService;
+
+    desk.store->setPlacementHotKey({letterK, command, u"K"_s});
+    EXPECT_TRUE(service.pressShortcut(space, controlOption));
+    EXPECT_FALSE(service.pressShortcut(letterK, command));
+    desk.store->setPlacementHotKey({letterK, optionCommand, u"K"_s});
+    EXPECT_FALSE(service.pressShortcut(space, controlOption));
+    EXPECT_TRUE(service.pressShortcut(letterK, optionCommand));
+
+    // ⌘← is free, but ⌘→ is not, so no layout key moves.
+    desk.store->setQuickHotKeyModifiers({command});
+    EXPECT_TRUE(service.pressShortcut(leftArrow, layoutMask));
+    EXPECT_FALSE(service.pressShortcut(leftArrow, command));
+    desk.store->setQuickHotKeyModifiers({shiftCommand});
+    EXPECT_FALSE(service.pressShortcut(leftArrow, layoutMask));
+    EXPECT_TRUE(service.pressShortcut(leftArrow, shiftCommand));
+    desk.expectPublishedKeysRegistered();
+}
+
 } // namespace
